The angle check in StitchMotion misjudges positions where an angle passes from 180 to -180 degrees. With a yaw reference of 170, a phone at -178 is 12 degrees away, yet it is treated as far outside the window, so its still samples are not counted and no position report is made. Pitch has the same fault. A series begun with the phone upside down therefore may never become stable. Both offsets should be measured the shorter way round the circle. Results for offsets up to 180 degrees, and the radians the delegate receives, should stay as they are.

The angle check turns gravity into a yaw and a pitch with std::atan2, converts each to degrees, and takes the absolute value of a plain subtraction from yawRotationValue_ or pitchRotationValue_. That subtraction treats the angles as points on a straight line. std::atan2 returns values on a circle, cut open at 180 degrees, so two almost identical positions on either side of the cut come out nearly 360 degrees apart.

The consequence is worst for yaw, because its offset is compared with maxYawOffset before anything else. When the offset exceeds that constant, the function sets inCorrectPos_ to false and returns without calling the delegate. The stillness check counts a sample only while inCorrectPos_ is true, so a phone held correctly just across the cut cannot gather still samples, and the angle check gives no hint of why.

Take a yaw reference of 170, a pitch reference of 180, limits of 15 and 45, and a phone at a yaw of -178 with no tilt along z. Today dYaw is |-178 - 170|, which is 348. That is above the 60 degrees of maxYawOffset, so the sample is rejected silently. Measured round the circle, the yaw offset is 12 and the pitch offset is 0. Both are within their limits, so the function returns true and the phone counts as inside the window.

The position where this matters in practice is an upside-down phone. Gravity (0, 1, 0) gives a yaw of 180, but a pitch of -180, because negating a z of zero produces a negative zero and std::atan2 respects its sign. With a pitch reference of 180 the present code computes a pitch offset of 360 for a phone that sits exactly on its reference. Tiny sensor noise in x or z is enough to flip either angle between the two ends, so the fault would probably appear as an erratic loss of stability.

I want one helper that owns this rule, so that yaw and pitch cannot drift apart. std::remainder with a divisor of 360 suits it well: it subtracts the nearest whole number of turns and leaves a value from -180 to 180, whose absolute value is the shorter way round. It also copes with a reference given beyond one turn, such as 370, which then means the same as 10. A hand-written test that subtracts the offset from 360 when it exceeds 180 would handle only one extra turn.

Another option would be to normalise the reference angles when they are set. That does not solve the problem, because 170 and -178 are both already normalised and their plain difference is still 348. The wrap belongs to the difference, not to the operands. Moving the cut in std::atan2 to another angle would only move the fault to other references, and it would also change the radians that the delegate receives.

Since yaw and pitch go through the same steps, I would carry them as a small pair in the anonymous namespace: one function derives the rotations from gravity, one measures their offsets from the reference, and one compares offsets with limits. The angle check then holds only the decisions and the reports. None of this needs a new member or a different signature, so the class declaration stays as it is.

The ordinary case must not move at all. For a difference between -180 and 180, std::remainder subtracts zero turns and returns its argument exactly, so no rounding is introduced near a limit. With reference 0, gravity (0.5, -0.866, 0) gives an offset of about 30 degrees before and after; with a yaw limit of 15 it is still outside the window and still reported. The comparisons keep their bounds too: an offset equal to its limit is inside, and only a yaw offset strictly above maxYawOffset takes the silent branch.

Some samples that were silent will now produce reports, and that is intended. With a yaw reference of 170 and a phone at -170, the plain difference is 340 and the angle check says nothing. The real offset is 20, which is beyond a limit of 15 but well below 60, so overYawAndPitchLimit is called. It receives the yaw as gravity gives it, about -2.97 radians. I keep it raw because the listener is documented to receive the device's rotations; if a listener subtracts a reference itself, it has to allow for the same jump, and that still has to be checked.

The last assignment also depends on the pitch offset. Outside stitching, a pitch beyond its limit still counts as a correct position, and a falsely large offset triggers that allowance. Suppose both references are 180, the limits are 15 and 45, and the phone is at a yaw of 160 and a pitch of -180. Today dPitch is 360, so inCorrectPos_ becomes true with isStitch_ false. The true pitch offset is 0 and only the yaw is out, by 20, so inCorrectPos_ becomes false. That follows the rule the comment there already states.

The camera screen starts the tracker with a predicate that always approves, so each usable sample there passes through this check, and the correction takes effect without any change to the call. The limits it passes keep their meaning in degrees. The comments need some care: the gravity examples belong beside the function that derives the rotations, and the description of the angle check should say that the delegate still receives raw radians.

Tests should pin both sides of the cut. For yaw, I would use a reference of 170 with phones at -178 and -170, expecting angleAdapted for the first and overYawAndPitchLimit for the second, and then the mirrored case with a reference of -170. An upside-down phone at gravity (0, 1, 0) with both references at 180 covers the signed zero in pitch. A non-stitching case with yaw 160 should expect inCorrectPos to be false, and a case at reference 0 should confirm that ordinary results stay put.

@@ -2,7 +2,9 @@
  * Turns motion samples into position and stability reports. Each usable sample goes through
  * handle, which runs the angle check if the predicate allows it and then always the stillness
  * check. The two are joined by inCorrectPos_: the angle check writes it, and the stillness check
- * counts a sample only while it is true.
+ * counts a sample only while it is true. The angle check measures the offsets from the reference
+ * angles the shorter way round the circle, so a phone near 180 degrees keeps its position when an
+ * angle jumps to -180.
  */
 #include "Tools/StitchMotion.h"
 
@@ -18,9 +20,41 @@
 // `radians` in degrees.
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+constexpr double fullTurn = 360;  // degrees
+
+// How far the angle `radians` lies from `reference` (degrees), the shorter way round the circle: 0 to
+// 180 degrees. std::atan2 jumps from 180 to -180 degrees, so a plain difference would put -178 at 348
+// degrees from a reference of 170, though it is only 12 away.
+double offsetFrom(double reference, double radians) {
+  return std::abs(std::remainder(degrees(radians) - reference, fullTurn));
+}
+
 // The limit itself does not count as below.
 bool allBelow(const platform::MotionVector& v, double limit) {
   return std::abs(v.x) < limit && std::abs(v.y) < limit && std::abs(v.z) < limit;
+}
+
+// A yaw and a pitch; each use names the unit.
+struct Angles {
+  double yaw = 0;
+  double pitch = 0;
+};
+
+// The rotations that `gravity` gives, in radians from -pi to pi. (0, -1, 0) gives 0 for both;
+// (0.5, -0.866, 0) gives a yaw of about 30 degrees. An upside-down phone, (0, 1, 0), lies where the
+// angles jump: its yaw is pi and its pitch -pi.
+Angles rotationsOf(const platform::MotionVector& gravity) {
+  return {std::atan2(gravity.x, -gravity.y), std::atan2(-gravity.z, -gravity.y)};
+}
+
+// The offsets of `rotations` (radians) from `reference` (degrees), in degrees.
+Angles offsetsFrom(const Angles& reference, const Angles& rotations) {
+  return {offsetFrom(reference.yaw, rotations.yaw), offsetFrom(reference.pitch, rotations.pitch)};
+}
+
+// Whether both offsets are within their limits, all in degrees. The limit itself counts as within.
+bool within(const Angles& offsets, const Angles& limits) {
+  return offsets.yaw <= limits.yaw && offsets.pitch <= limits.pitch;
 }
 
 }  // namespace
@@ -68,28 +102,26 @@
   stillnessCheck(*motion);
 }
 
-// Gravity (0, -1, 0) gives yaw and pitch 0; (0.5, -0.866, 0) gives a yaw of about 30 degrees. With
-// reference 0 and yaw limit 15 that is outside the window, so the delegate is told. It receives
-// radians, though the comparisons use degrees.
+// With reference 0 and yaw limit 15, a yaw of 30 degrees is outside the window, so the delegate is
+// told. It receives radians, though the comparisons use degrees, and it receives the rotations as
+// gravity gives them: with reference 170, a phone at -170 degrees is 20 away and is reported with its
+// own yaw of about -2.97.
 bool StitchMotion::angleCheck(const platform::DeviceMotion& motion) {
-  const platform::MotionVector& g = motion.gravity;
-  const double yaw = std::atan2(g.x, -g.y);
-  const double pitch = std::atan2(-g.z, -g.y);
-  const double dYaw = std::abs(degrees(yaw) - yawRotationValue_);
-  if (dYaw > maxYawOffset) {
+  const Angles rotations = rotationsOf(motion.gravity);
+  const Angles offsets = offsetsFrom({yawRotationValue_, pitchRotationValue_}, rotations);
+  if (offsets.yaw > maxYawOffset) {
     inCorrectPos_ = false;
     return false;
   }
-  const double dPitch = std::abs(degrees(pitch) - pitchRotationValue_);
-  if (dYaw <= yawLimit_ && dPitch <= pitchLimit_) return true;
+  if (within(offsets, {yawLimit_, pitchLimit_})) return true;
   if (const auto delegate = delegate_.lock()) {
     // isStable: the rotation alone is still (the screen does not read it; acceleration does not matter
     // for a phone that is only out of its window).
-    delegate->overYawAndPitchLimit(yaw, pitch, allBelow(motion.rotationRate, stillLimit));
+    delegate->overYawAndPitchLimit(rotations.yaw, rotations.pitch, allBelow(motion.rotationRate, stillLimit));
   }
   // Outside stitching, a pitch beyond its limit still counts as a correct position: with limit 45
   // and an offset of 50, still samples go on counting.
-  inCorrectPos_ = !isStitch_ && dPitch > pitchLimit_;
+  inCorrectPos_ = !isStitch_ && offsets.pitch > pitchLimit_;
   return false;
 }
 
